Make the test client's exchange with the agent dependable. An object that does not fit one 1 MiB read is cut today: `next` hands out the first part as a reply and later the rest as another. A signal during a wait counts as silence, so `isSilent` can pass although an answer is coming, and a signal can also fail an open, a read or a write. Objects already waiting should arrive whole, and signals should neither end nor lengthen a wait. Taking one object should also not search the entire backlog behind it. Results for ordinary traffic stay the same.

The receiving side rests on `readMore`, which polls once, reads once into a buffer of `1 << 20` bytes and appends what came to `m_pending`. `next` then takes everything up to the next header, or all pending text when no further header is buffered. That last rule is right only if `m_pending` ends at the end of an object, and `readMore` does not ensure this. Its own comment says that anything beyond 1 MiB waits for the next call, yet `next` calls it only when nothing is pending.

Take one object of 1,048,586 bytes, ten more than the buffer holds. Today the first `next` reads 1,048,576 bytes, finds no other header and parses that part as if it were the object. The second `next` reads the last ten bytes and gives them out as a second object. If the cut falls inside the JSON of "dat", the decoder treats that attribute as damaged, so `hasDat` is false and the token is empty. A test would then blame the agent for a fault of its own client.

The same thing happens when several objects add up to more than the buffer. The first ones are split off correctly, and the cut one is left over at the end of `m_pending`. Because `m_pending` is then not empty, `next` does not read again and parses the stump. The repair therefore belongs in `readMore` and not in `next`: text should never be left in `m_pending` half read when the rest is already waiting.

I let `readMore` repeat the read as long as the last one filled the buffer completely and a poll without waiting reports more input. With the example, the first read gives 1,048,576 bytes, the second gives ten, and the loop stops because ten is less than the buffer size. `next` then sees one object of 1,048,586 bytes. If an object ends exactly at the buffer size and nothing follows, the poll with zero seconds says so and the loop ends without blocking.

Two other ways suggest themselves. A larger buffer only moves the limit. Reading until poll reports nothing, even after a short read, would also meet the end of the file in ordinary traffic, and `isEnded` wants to see that end with its own read. I would have to rely on the served object reporting its end repeatedly, which is probably true but is not needed here. Continuing only after a full buffer leaves every shorter read as it is: one poll, one read.

The second problem is signals. `poll` returns -1 with `EINTR` when a handler runs, whatever flags the handler was installed with, and `readMore` treats every result of zero or less as nothing arriving. Suppose a test calls `isSilent(0.3)`, a signal is handled after 0.1 seconds and the answer comes after 0.2. Today `isSilent` returns true after 0.1 seconds, and the test passes although the agent spoke. This is the worse direction of error, since many tests use `isSilent` to assert that a client gets nothing.

Simply calling `poll` again with the full timeout would cure that case, but regular signals could then stretch the wait without limit. So the wait fixes its end on the steady clock first and works out the remaining milliseconds before each poll. In the example the second poll gets about 200 ms, sees the answer, and `isSilent` returns false. I round the remainder up, so that a 300 ms wait does not become 299 because a few microseconds passed before the call, and I never pass a negative number, which `poll` would take as an endless wait.

The other calls have the same weakness. An interrupted `open` leaves -1 in `m_descriptor`, an interrupted `write` looks like a refusal, and an interrupted final read makes `isEnded` false. The tests often ignore the result of `request`, so a lost request would show up only later as a missing answer. One small template that repeats a call while it fails with `EINTR` serves all of them. Repeating `write` is safe because -1 with `EINTR` means that no byte was taken, so the text still goes out in one successful write. Any other error is returned at once with `errno` untouched.

Third, `next` searches for both "\n@" and "\n-@" over all of `m_pending`. Normally no deletion is buffered, so the second search runs to the end of the backlog for each object taken. With a thousand small objects pending, that is a thousand scans over what remains. A single walk from newline to newline that checks for either header can stop at the first one. The `erase` still shifts the remaining text, which I accept, because avoiding it would need another member in the class.

The split must give the same results as before. For "@ipc\nmsg::a\n-@ipc\n" the present search finds "\n-@" at 11 and cuts after 12 characters. The new walk looks at the newline at 4, which is followed by "m", then at the one at 11, which is followed by "-@", and also gives 12. It still starts at offset 1, and without another header it still takes all the text.

I leave one limit alone. The last read in `isEnded` still blocks if the agent says "-@ipc" and then keeps its end open. Guarding it with a poll would be right only if the served object reports its end through `poll`, and that has to be checked in the agent first. Nothing in this change makes that case worse.

A test can use an ordinary temporary file holding one object of about 1.5 MiB followed by a short one: the first `next` should give the long text complete, with its "dat", and the second the short one. Another can hold a pipe open, install a handler for a timer signal that fires during `isSilent`, and write an object afterwards but within the time, expecting false. The same timer with nothing written should give true, no earlier than the time asked for.

@@ -1,4 +1,5 @@
-// Reads give whole objects; each begins with a line "@ipc" or "-@ipc".
+// Reads give whole objects as far as the buffer holds them; each begins with a line "@ipc" or
+// "-@ipc".
 
 #include "tests/support/client_connection.hpp"
 
@@ -6,6 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/pps/decoder.hpp"
@@ -52,10 +56,48 @@
     return reply;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Other errors are returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True when a read has something to report, the end of the file included, before `seconds` are
+// over. Each poll gets only the time that is left, so signals neither end nor lengthen the wait.
+bool isReadable(int descriptor, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    pollfd watched = {descriptor, POLLIN, 0};
+    const auto pollOnce = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    };
+    return uninterrupted(pollOnce) > 0;
+}
+
+// The length of the first object in `text`: up to and with the newline before the next header, or
+// all of the text when no other header follows. The search starts at offset 1, past the object's
+// own header. For "@ipc\nmsg::a\n-@ipc\n", "\n-@" is at 11, so the length is 12.
+std::size_t firstObjectSize(const std::string& text) {
+    for (std::size_t at = text.find('\n', 1); at != std::string::npos;
+         at = text.find('\n', at + 1)) {
+        if (text.compare(at, 2, "\n@") == 0 || text.compare(at, 3, "\n-@") == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(const std::string& objectPath)
-    : m_descriptor(open(objectPath.c_str(), O_RDWR | O_CLOEXEC)) {}
+    : m_descriptor(
+          uninterrupted([&] { return open(objectPath.c_str(), O_RDWR | O_CLOEXEC); })) {}
 
 ClientConnection::~ClientConnection() {
     close();
@@ -69,7 +111,9 @@
 }
 
 bool ClientConnection::write(std::string_view text) const {
-    return ::write(m_descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count =
+        uninterrupted([&] { return ::write(m_descriptor, text.data(), text.size()); });
+    return count == static_cast<ssize_t>(text.size());
 }
 
 bool ClientConnection::request(const std::string& name, const std::string& id,
@@ -79,32 +123,29 @@
 }
 
 bool ClientConnection::readMore(double seconds) {
-    pollfd watched = {m_descriptor, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(seconds * 1000)) <= 0) {
+    if (!isReadable(m_descriptor, seconds)) {
         return false;
     }
-    // Up to 1 MiB per call; anything beyond that waits for the next readMore.
+    // A read that fills the buffer may have cut an object, so whatever is waiting behind it is
+    // read as well. A shorter read has taken all there was.
+    const std::size_t before = m_pending.size();
     std::vector<char> buffer(1 << 20);
-    const ssize_t count = read(m_descriptor, buffer.data(), buffer.size());
-    if (count > 0) {
-        m_pending.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return count > 0;
+    ssize_t count = 0;
+    do {
+        count = uninterrupted([&] { return read(m_descriptor, buffer.data(), buffer.size()); });
+        if (count > 0) {
+            m_pending.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    } while (count == static_cast<ssize_t>(buffer.size()) && isReadable(m_descriptor, 0));
+    return m_pending.size() > before;
 }
 
 Reply ClientConnection::next(double seconds) {
     if (m_pending.empty() && !readMore(seconds)) {
         return {};
     }
-    // The search starts at offset 1 so the object's own leading "@" or "-@" does not count as the
-    // next one, and the cut falls after the newline before whichever header comes first. For
-    // "@ipc\nmsg::a\n-@ipc\n", "\n-@" is at 11, so the object is "@ipc\nmsg::a\n" and "-@ipc\n"
-    // stays pending. With no further header buffered, all pending text is taken.
-    const std::size_t at = m_pending.find("\n@", 1);
-    const std::size_t gone = m_pending.find("\n-@", 1);
-    const std::size_t following = at < gone ? at : gone;
-    const std::string text =
-        following == std::string::npos ? m_pending : m_pending.substr(0, following + 1);
+    // Objects behind the first one stay pending.
+    const std::string text = m_pending.substr(0, firstObjectSize(m_pending));
     m_pending.erase(0, text.size());
     return parse(text);
 }
@@ -119,5 +160,6 @@
     char byte = 0;
     // Needs the next object to be exactly "-@ipc\n", and then a read that returns 0 bytes, which
     // is end of file.
-    return next(seconds).text == "-@ipc\n" && read(m_descriptor, &byte, 1) == 0;
+    return next(seconds).text == "-@ipc\n" &&
+           uninterrupted([&] { return read(m_descriptor, &byte, 1); }) == 0;
 }
